CardItem tells several of its facts more than once. Set repeats the assignments and the redraw that ReSet already performs. The number that marks a character chest is a bare 1 in ShowLook, ClickAction and Reveal. The name of the delayed wobble call is typed separately where it is scheduled and where it is cancelled. ClickAction also spells out the tweener handling and the payment bookkeeping inline, which hides the order of its steps. Tell each of these once and make the tap readable as a sequence of steps, with rewards, timing and visuals exactly as now.

CardItem has two ways to receive its contents. Set assigns type, id and index, finds the dialog, names the tap object, schedules the wobble and finishes with ShowLook. ReSet assigns type and id and calls ShowLook. The second is therefore a strict part of the first, written out twice. If filling a chest ever needs another step, someone has to remember both functions. DialogOpenCard calls ReSet on an item with a reward type and number from its arrays, so both paths matter.

The second repetition is the meaning of type. ShowLook, ClickAction and Reveal each compare it with a bare 1, and the reader has to know from elsewhere that 1 is a character and that everything else is treated as diamonds. These three comparisons have to agree, because a chest that looks like a character but pays diamonds would be wrong. Nothing in the present lines ties them together except the same digit.

The third is the string "Wobble". Set passes it to Invoke, and ClickAction passes it to CancelInvoke. A typo in either one compiles without complaint, and the cancellation then silently matches nothing. The comment above the cancel says what follows from that: the wobble would start on an opened chest. A single kWobble constant removes that possibility.

Beyond the repetition, ClickAction is hard to follow because it works at two levels. Cancelling the timer and paying are steps of the tap, but they sit among tweener calls and the arithmetic on moneyShown, leagueMoney and the saved money. I want the function to say that it stops the wobble and then pays one of two kinds of reward, with the details of each kept under a name.

The header stays as it is, so I cannot declare new private members. The details fit well as free functions in the anonymous namespace, next to SetShown, which already follows that pattern. StartWobble and StopWobble take the tweener handle. PayRole takes the role id, while PayDiamonds takes the dialog and the sum. None of them needs private state, provided that PayDiamonds returns the base figure instead of writing coinBase_ itself.

That return value is the one place in ClickAction where the order of statements shifts slightly. Today coinBase_ is assigned before moneyShown grows and before LocalDataManager::AddMoney runs. In the new form the base is read into a local at the same moment, and coinBase_ receives it once the payment is complete. Since coinBase_ is private to the chest and nothing in the payment block reads it, the stored value is the same. The grid total, the league sum and the saved money are still updated in their present order.

Two diamond chests show this in numbers. With moneyShown at 100 and a chest whose id is 50, the present lines set coinBase_ to 100 and moneyShown to 150. If a second chest of 20 is tapped next, its coinBase_ becomes 150 and moneyShown becomes 170. With PayDiamonds the first call reads 100, raises the total to 150 and returns 100, and the second reads 150, raises it to 170 and returns 150. In both versions AddMoney receives 50 and then 20.

A character chest with type 1 and id 2 calls SetInventoryId and then SetInventoryFlag for role 2, with the last argument true. PayRole makes the same two calls in the same order, and the branch is now chosen by kTypeRole, whose value is 1. Any type other than 1 still lands in the diamond branch. I keep it as an equality test against one constant and do not introduce a second constant for diamonds, because a check against 0 would change what an unexpected value does.

For Set, I keep the assignment of index at the top and end with a call to ReSet in place of ShowLook. This means type and id are assigned after the dialog lookup, the naming of the tap object and the scheduling of the wobble, not before them. None of those steps uses type or id: the name is built from index, and the delayed lambda touches only the tweener. The random delay is still drawn exactly once, between 2.6 and 3 seconds, and at the same point relative to the other steps, which matters because the game's random source replays from a seed.

An alternative is a separate private function that both Set and ReSet call, but that needs a declaration in the header and would do nothing that ReSet does not do already. Turning type into an enum would be more expressive, yet type is a public int and the dialog passes ints from its own arrays, so that would reach into other files. A local constant gives the readability without touching anyone's call.

The wobble helpers keep the null check on the handle, because the tweener is a reference that may resolve to nothing. StopWobble keeps the order that the present comment explains: reset, sample at factor 0, and only then disable, so that the chest does not freeze in mid-swing. The comment moves with the code. CancelInvoke stays in ClickAction because it is a method of the component and because the comment about an early tap belongs there. Invoke requires a string literal as its name, since it keeps the pointer. A constexpr pointer to a literal satisfies that, because the literal lives as long as the program.

Reveal needs only the named constant in its condition. I leave its structure alone: the text, the activation of labelInfo and the early return without a grid are not repeated in the places I am working on, so pulling them apart would only move lines around.

Tests should pin down behaviour, as the outcome is meant to be identical. One case fills a chest through Set and another through Set followed by ReSet with a different type, and both should end with the type and id last given. A second test taps two diamond chests in a row and checks that moneyShown and the saved money grow by both sums. A third taps a chest before its delay has passed and checks that IsInvoking no longer reports the wobble and that the tweener is disabled. A character chest should leave its role owned and current, with moneyShown untouched.

@@ -20,6 +20,46 @@
 
 namespace rr {
 namespace {
+// The `type` of a chest that holds a character; any other value means diamonds.
+constexpr int kTypeRole = 1;
+// The wobble's delayed call: the tap cancels it by the name it was scheduled under.
+constexpr const char* kWobble = "Wobble";
+
+// Plays the wobble from its start.
+void StartWobble(const Handle<UITweener>& tweener) {
+    if (UITweener* w = tweener.Get()) {
+        w->ResetToBeginning();
+        w->PlayForward();
+    }
+}
+
+// Returns the chest to its starting pose before the wobble is switched off, so the chest does
+// not freeze in mid-swing.
+void StopWobble(const Handle<UITweener>& tweener) {
+    if (UITweener* w = tweener.Get()) {
+        w->ResetToBeginning();
+        w->Sample(0.f, false);
+        w->SetEnabled(false);
+    }
+}
+
+// Makes the character the current one, marks it owned and lists it as new.
+void PayRole(int roleId) {
+    LocalDataManager::SetInventoryId(E_InventoryType::Role, roleId);
+    LocalDataManager::SetInventoryFlag(E_InventoryType::Role, roleId, true);
+}
+
+// Pays the diamonds and returns the figure their coin flight counts up from. With moneyShown at
+// 100, a chest of 50 returns 100 and leaves 150. A second chest tapped before the first reveal
+// then counts up from 150, not from 100 again.
+int PayDiamonds(DialogOpenCard& d, int sum) {
+    const int base = d.moneyShown;
+    d.moneyShown += sum;
+    if (GameManager* gm = GameManager::Instance) gm->leagueMoney += sum;
+    LocalDataManager::AddMoney(sum);
+    return base;
+}
+
 void SetShown(const ObjectHandle& h, bool on) {
     if (GameObject* o = h.Get()) o->SetActive(on);
 }
@@ -33,30 +73,24 @@
 }
 
 void CardItem::Set(int typeIn, int idIn, int indexIn) {
-    type = typeIn;
-    id = idIn;
     index = indexIn;
     dialog = gameObject()->GetComponentInParent<DialogOpenCard>();
     // The bot and the tests press a chest by this name.
     if (GameObject* h = hitObj.Get()) h->SetName("BtnChest" + std::to_string(index));
     // The chests wobble one after another, not in step: each waits a moment of its own.
-    Invoke("Wobble", Random::Range(2.6f, 3.f), [this] {
-        if (UITweener* w = tweener.Get()) {
-            w->ResetToBeginning();
-            w->PlayForward();
-        }
-    });
-    ShowLook();
+    Invoke(kWobble, Random::Range(2.6f, 3.f), [this] { StartWobble(tweener); });
+    ReSet(typeIn, idIn);
 }
 
 void CardItem::ReSet(int typeIn, int idIn) {
+    // Set ends here too, so a first filling and a later one take the same steps.
     type = typeIn;
     id = idIn;
     ShowLook();
 }
 
 void CardItem::ShowLook() {
-    const bool role = type == 1;
+    const bool role = type == kTypeRole;
     if (UISprite* s = roleObj.Get()) {
         // Both looks are switched on every call, because ReSet may turn a character chest into a
         // diamond one or back.
@@ -83,27 +117,14 @@
     if (Animator* a = m_animation.Get()) a->PlayFromStart("open");
     // The tap may come before the wobble's 2.6 to 3 s wait is over; without this the wobble would
     // start on an opened chest.
-    CancelInvoke("Wobble");
-    if (UITweener* w = tweener.Get()) {
-        // Returned to its starting pose before it is switched off, so the chest does not freeze in
-        // mid-swing.
-        w->ResetToBeginning();
-        w->Sample(0.f, false);
-        w->SetEnabled(false);
-    }
+    CancelInvoke(kWobble);
+    StopWobble(tweener);
 
     // Paid now, shown later: the grid may close before the clip is over.
-    if (type == 1) {
-        LocalDataManager::SetInventoryId(E_InventoryType::Role, id);
-        LocalDataManager::SetInventoryFlag(E_InventoryType::Role, id, true);
-    } else {
-        // With moneyShown at 100, a chest of 50 keeps 100 as its base and leaves 150. A second
-        // chest tapped before the first reveal then counts up from 150, not from 100 again.
-        coinBase_ = d->moneyShown;
-        d->moneyShown += id;
-        if (GameManager* gm = GameManager::Instance) gm->leagueMoney += id;
-        LocalDataManager::AddMoney(id);
-    }
+    if (type == kTypeRole)
+        PayRole(id);
+    else
+        coinBase_ = PayDiamonds(*d, id);
     Invoke("ShowReward", 0.6f, [this] { SetShown(rewardObj, true); });
     Invoke("Reveal", 1.f, [this] { Reveal(); });
 }
@@ -114,7 +135,7 @@
     // With no grid there is nowhere to show the result; the payment was already made in
     // ClickAction.
     if (!d) return;
-    if (type == 1) {
+    if (type == kTypeRole) {
         if (UILabel* l = d->labelInfo.Get()) {
             l->SetText("GET A NEW ROLE!");
             l->gameObject()->SetActive(true);
